Building the diary card's contact, appointment and payment fields copies the same fixed texts again and again. Each field's control name and caption are converted into fresh strings, the prefix is cut off the name twice, and the name is converted once more when the focus rules look the field up. These texts never change, so this is wasted work while the window is being made. Please make the construction and lookup of these fields avoid the repeated copies, with the same object names, captions, maximum lengths, places and Return order as today.

The table `kFields` describes fifteen edits, and each row stores its control name as `const char*` and its caption as `const char16_t*`. Neither type is what Qt takes, so every use has to make a `QString` first. `QLatin1String(place.control)` becomes a new string when the `LineEdit` is made, `QString::fromUtf16(place.caption)` measures and copies the caption, and `QLatin1String(place.control)` is converted again when the focus rules fetch the edit from `m_edits`.

On top of that, the part of the name after `txt` is worked out twice per field. `maximumLength` takes the control name and calls `mid(3)` to find the record field, and the `placeField` call does `edit->objectName().mid(3)` again to build the caption's name. Both give the same text, and both copy it.

Take the row for `txtCodFisc`. Today I count six string copies for it: the control name, `CodFisc` for the length, `CodFisc` again for the caption's name, the joined `lblCodFisc`, the caption `Codice fiscale:`, and the name once more for the lookup. With the new lines only two remain, one `CodFisc` and the joined `lblCodFisc`. Over the fifteen rows that is roughly ninety copies against thirty. The edit is still named `txtCodFisc`, its caption label is still named `lblCodFisc`, and its maximum length still comes from the record field `CodFisc`.

The way to get there is to let the table hold `QString` members initialised with `QStringLiteral`. Such a string points at static data in the program, so passing it to a constructor, a label or a hash lookup shares that data and allocates nothing. I considered keeping the pointers and changing the members to `QStringView`, which would save measuring the caption. However, the `LineEdit` constructor takes a `const QString&` and the key type of `m_edits` is `QString`, so every use would still need a `toString()` and its allocation. Remembering the edits in order for the focus rules would avoid the lookups altogether, but it needs a new member in the class for a small further gain.

The cost of this choice is that `kFields` can no longer be `constexpr`, because `QString` has a destructor that is not trivial. It becomes a plain `const` array, initialised before `main` starts. That is safe because the only readers are the functions that build the window, and a widget can exist only once the application object does. The strings own no heap memory, so their destruction at exit frees nothing that a widget might still share. The default value of `raise` keeps working, since `Place` is still an aggregate.

For the cut name, I change what `maximumLength` expects: it now takes the record field's name instead of the control's. The loop cuts the name once into a local and uses it for both the length and the caption's name. The days-of-warning edit also calls `maximumLength`, so it has to follow; it passes the literal `Avviso`, which is what `txtAvviso` gave after `mid(3)`. A missed caller would matter here, because `RecordLayout::field` throws `std::out_of_range` for an unknown name. I leave the lookup through `DeadlineLayout()` itself as it is.

The gain should be kept in proportion. The program has one instance of this window, so the card is probably built once per run, and creating the widgets surely costs far more than these strings do. Still, it is the part of the construction that does plainly redundant work. I leave the four drop-down lists alone, as their lookups are few and converting their table would bring very little.

A test should pin down what must not move. For each row, the edit is found under its control name, its caption label carries the same text, including the accented `Modalità di pagamento:`, and `maximumLength()` equals the width of the matching field in the deadline layout. `txtAvviso` deserves its own check, because its record field is now named directly. Pressing Return from the day through to the notes should visit the fields in table order, which also proves that each lookup by name still finds its edit.

@@ -54,36 +54,36 @@
 // The contact, the appointment and the payment, two fields a row: the edit, its caption, its
 // column (left or right), its row and its width; its maximum length is its record field's width.
 struct Place {
-    const char* control;
-    const char16_t* caption;
+    QString control; // this and the caption are literals: the widgets and the lookups share them uncopied
+    QString caption;
     bool right;
     int row;
     int width;
     int raise = 0; // pixels above its row, where its focus frame would leave the panel
 };
-constexpr Place kFields[] = {
-    {"txtPagatore", u"Cognome e nome contatto:", false, 0, 330},
-    {"txtCodFisc", u"Codice fiscale:", true, 0, 330},
-    {"txtNumTessera", u"Comune di residenza:", false, 1, 330},
-    {"txtCarica", u"Questioni in sospeso:", true, 1, 364},
-    {"txtTelCel", u"Tel. cellulare:", false, 2, 330},
-    {"txtRecapito", u"Tel. preferenziale:", true, 2, 364},
-    {"txtAnticipi", u"Operatore telefonico:", false, 3, 364},
-    {"txtComplessivo", u"Luogo appuntamento:", true, 3, 364},
-    {"txtRateazione", u"Durata prevista:", false, 4, 364},
-    {"txtBeneficiario", u"Agente incaricato:", true, 4, 364},
-    {"txtDettagli", u"Causale scadenza:", false, 5, 742},
-    {"txtOfficina", u"Modalità di pagamento:", false, 6, 364},
-    {"txtCosto", u"Importo in euro:", true, 6, 170},
-    {"txtContatto", u"Estremi ricevuta:", false, 7, 364},
-    {"txtNote", u"Note:", false, 8, 742, 3},
+const Place kFields[] = {
+    {QStringLiteral("txtPagatore"), QStringLiteral("Cognome e nome contatto:"), false, 0, 330},
+    {QStringLiteral("txtCodFisc"), QStringLiteral("Codice fiscale:"), true, 0, 330},
+    {QStringLiteral("txtNumTessera"), QStringLiteral("Comune di residenza:"), false, 1, 330},
+    {QStringLiteral("txtCarica"), QStringLiteral("Questioni in sospeso:"), true, 1, 364},
+    {QStringLiteral("txtTelCel"), QStringLiteral("Tel. cellulare:"), false, 2, 330},
+    {QStringLiteral("txtRecapito"), QStringLiteral("Tel. preferenziale:"), true, 2, 364},
+    {QStringLiteral("txtAnticipi"), QStringLiteral("Operatore telefonico:"), false, 3, 364},
+    {QStringLiteral("txtComplessivo"), QStringLiteral("Luogo appuntamento:"), true, 3, 364},
+    {QStringLiteral("txtRateazione"), QStringLiteral("Durata prevista:"), false, 4, 364},
+    {QStringLiteral("txtBeneficiario"), QStringLiteral("Agente incaricato:"), true, 4, 364},
+    {QStringLiteral("txtDettagli"), QStringLiteral("Causale scadenza:"), false, 5, 742},
+    {QStringLiteral("txtOfficina"), QStringLiteral("Modalità di pagamento:"), false, 6, 364},
+    {QStringLiteral("txtCosto"), QStringLiteral("Importo in euro:"), true, 6, 170},
+    {QStringLiteral("txtContatto"), QStringLiteral("Estremi ricevuta:"), false, 7, 364},
+    {QStringLiteral("txtNote"), QStringLiteral("Note:"), false, 8, 742, 3},
 };
 constexpr int kLeftX = 14;
 constexpr int kRightX = 392;
 constexpr int kPitch = 50;
 constexpr int kCaptionAbove = 21; // a caption's top above its field's, as the diary's field look has it
 
-int maximumLength(const QString& control) { return DeadlineLayout().field(control.mid(3)).width; }
+int maximumLength(const QString& recordField) { return DeadlineLayout().field(recordField).width; }
 
 } // namespace
 
@@ -158,7 +158,7 @@
     days->setGeometry(108, 8, 64, 28);
     days->setFont(theme::CardFieldFont());
     days->setAlignment(Qt::AlignCenter);
-    days->setMaximumLength(maximumLength(days->objectName()));
+    days->setMaximumLength(maximumLength(QStringLiteral("Avviso")));
     FocusFrameToggle(days);
     m_edits.insert(days->objectName(), days);
     AddLabel(warning, QStringLiteral("lblGiorniPrima"), QStringLiteral("giorni prima della scadenza."),
@@ -168,9 +168,10 @@
     QWidget* fields = addGround(QStringLiteral("shpSezione04"), theme::SectionFill, Qt::white, sheet, 8,
                                 QRect(10, 174, 767, 454));
     for (const Place& place : kFields) {
-        auto* edit = new LineEdit(QLatin1String(place.control), fields);
-        edit->setMaximumLength(maximumLength(edit->objectName()));
-        placeField(edit, QStringLiteral("lbl") + edit->objectName().mid(3), QString::fromUtf16(place.caption),
+        const QString name = place.control.mid(3); // the record field's and, after "lbl", the caption's
+        auto* edit = new LineEdit(place.control, fields);
+        edit->setMaximumLength(maximumLength(name));
+        placeField(edit, QStringLiteral("lbl") + name, place.caption,
                    QRect(place.right ? kRightX : kLeftX, 4 + kCaptionAbove + place.row * kPitch - place.raise, place.width, 28));
         m_edits.insert(edit->objectName(), edit);
     }
@@ -229,7 +230,7 @@
         fields.append(m_combos.value(QLatin1String(list.control)));
     fields.append(m_edits.value(QStringLiteral("txtAvviso")));
     for (const Place& place : kFields)
-        fields.append(m_edits.value(QLatin1String(place.control)));
+        fields.append(m_edits.value(place.control));
     QList<QWidget*> round = fields;
     round.append(fields.first());
     EnterMovesFocusChain(round);
